When deleting or joining lines brings two breakpoints onto one line, the editor keeps only the condition of whichever was set first. A plain breakpoint can then silently become conditional, or a second condition can vanish, and the run passes a line where the user expected a pause. Such a line should pause whenever any of its breakpoints would have. If one has no condition, the line should report none. If the conditions differ, it should report them bracketed and joined with "or". Equal conditions should be reported once. Setting a condition on the line should still replace what was there.

Each breakpoint is a `Mark`: a cursor into the document plus a condition. `lineOf` reads the line back from the cursor, so when the text between two breakpoints disappears, both cursors can end up in the same block. The code already expects this, because `list()` reports a line once and `dropDuplicates()` reduces several marks on one line to one. What it does not handle well is the conditions those marks carry.

Three places decide which condition survives, and all of them take the first mark in `m_marks`. `condition()` returns `found->condition` from the first match, `list()` pushes the condition of the first mark it meets on a line, and `dropDuplicates()` moves the first mark into `kept` and discards the later ones. New marks go to the back of the vector, so "first" means set earliest. The user has no way to tell that order from the editor.

Take a breakpoint on line 3 with the condition `x > 5`, set first, and a plain breakpoint on line 4, set second. Joining line 4 onto line 3 puts both marks on line 3. Today `condition(3)` gives `x > 5`, and `list()` has one entry for line 3 with that text. The plain breakpoint, which paused every time, is gone in practice: with `x` at 2, the run goes straight past the line.

Two conditions lose just as much. With `x > 5` set first and `y = 2` set second, both the query and the listing give `x > 5`, and `y = 2` has no effect. Losing a pause is the worse kind of mistake in a debugger, because nothing on the screen tells the user that it happened. An extra pause is at least visible and easy to correct.

The natural meaning of several breakpoints on one line is that the line pauses when any of them would. `LineBreakpoint` holds a single condition and documents that an empty one always holds, so the union has to be one text. An empty condition anywhere makes the whole union empty. Otherwise the distinct conditions can be joined with the language's own `or`, which works on truth values, and the rest of the program can go on receiving one line with one condition.

I considered a smaller rule in which an empty condition wins and otherwise the first mark stays. It would fix the first example, but `y = 2` would still be dropped in the second. Reporting the line twice, once per condition, is no better, because the contract of `list()` is that each line appears once. Joining the texts covers both examples without touching any type that other files use.

The joining belongs in one helper, `conditionOfAny()`, which takes the conditions found on a line. It returns an empty string if any of them is empty, removes repeats, and returns a lone condition exactly as it was written. Only when two or more different texts remain does it add brackets. The common case of one breakpoint per line therefore reports the same text as before, and an empty collection gives an empty string, as a line without a breakpoint does now.

With the helper in place, `condition()` gathers the conditions of every mark on the line, and `list()` and `dropDuplicates()` ask `condition()` instead of reading a single mark. The query, the listing and the reduction to one mark then cannot disagree. In the first example `condition(3)` becomes empty, so the line pauses every time. In the second it becomes `(x > 5) or (y = 2)`, and `list()` carries the same text. If both breakpoints have `x > 5`, the result is still plain `x > 5`.

`dropDuplicates()` needs some care. It currently moves each surviving mark out of `m_marks`, but the new version calls `condition()` while the loop is still running, and that call reads the whole vector. A moved-from cursor would no longer report its proper line, so the loop has to copy the cursor and leave `m_marks` untouched until the final assignment. Copying a `QTextCursor` is cheap because its data is shared. The cost still grows with the square of the number of marks, which is acceptable for breakpoints set by hand.

`set()` runs `dropDuplicates()` before it looks for the line's mark, and that order stays. The condition passed in is what the user now wants, so it replaces the combined one instead of being joined to it. For any other line that holds several marks, the same call stores the combined condition in the surviving mark. Reading the line before and after therefore gives the same answer. If a third breakpoint lands there later, the stored text is bracketed as a whole, which is still correct.

The brackets keep each condition's own operators together, so `a = 1 and b = 2` cannot be split by the added `or`. The evaluator documents that a condition it cannot evaluate holds. A broken condition inside a combined one should therefore make the line pause, just as it does alone. What I still need to check is that the evaluator accepts a lower-case `or` between two bracketed comparisons. It probably does, since conditions are typed freely by the user, but a test should evaluate such a text and not merely compare strings.

Tests should join two lines that both have breakpoints and check `condition()` and `list()` for a plain and a conditional one in both orders of setting, for two different conditions, and for two equal ones. Three marks with conditions a, b and a should give `(a) or (b)`. Another case should call `set()` on an unrelated line after the join and confirm that the joined line reports the same text. A last one should call `set()` on the joined line itself and expect only the new condition.

@@ -1,18 +1,37 @@
 /*
  * Keeps breakpoints as QTextCursors into the document, so a mark's line is always read back from
- * its cursor's block and never stored. Removing lines can bring two cursors onto one block, so
- * lookups take the first mark on a line, list() reports each line once, and set() drops the extra
- * marks before it adds or changes one. Lines come in counted from 1 and become block numbers by
+ * its cursor's block and never stored. Removing lines can bring two cursors onto one block; such a
+ * line counts as one breakpoint that holds whenever any of its marks would, so condition() and
+ * list() report the marks' conditions joined into one, and set() folds the extra marks together
+ * before it adds or changes one. Lines come in counted from 1 and become block numbers by
  * subtracting one.
  */
 #include "ui/editor/EditorBreakpoints.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 
 namespace tarnik {
+
+namespace {
+
+// One condition for all the breakpoints that share a line: it holds whenever any of theirs does.
+// Without conditions it is empty.
+QString conditionOfAny(QStringList conditions)
+{
+    // An empty condition always holds, whatever the others say.
+    if (conditions.contains(QString())) return QString();
+    conditions.removeDuplicates();
+    // A lone condition stays exactly as it was written.
+    if (conditions.size() <= 1) return conditions.value(0);
+    // Each in brackets, so that its own operators are applied before the added "or".
+    return QLatin1Char('(') + conditions.join(QStringLiteral(") or (")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // A linear scan for the first mark on the line, or end, since a mark's line can only be found from
 // its cursor.
@@ -26,15 +45,18 @@
     return std::find_if(m_marks.begin(), m_marks.end(), [line](const Mark& mark) { return lineOf(mark) == line; });
 }
 
-// Lines removed together leave their marks on one line: the first one stays.
+// Lines removed together leave their marks on one line: one mark stays, with the condition the
+// line had from all of them.
 void EditorBreakpoints::dropDuplicates()
 {
-    // Each mark is checked against those kept so far, so the earlier one in m_marks wins; the cost
-    // grows with the square of the number of marks.
+    // Each mark is checked against those kept so far, so the earlier cursor in m_marks stays; the
+    // cost grows with the square of the number of marks.
     std::vector<Mark> kept;
-    for (Mark& mark : m_marks) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Mark& other) { return lineOf(other) == lineOf(mark); });
-        if (!seen) kept.push_back(std::move(mark));
+    for (const Mark& mark : m_marks) {
+        const int line = lineOf(mark);
+        const bool seen = std::any_of(kept.begin(), kept.end(), [line](const Mark& other) { return lineOf(other) == line; });
+        // Copied, not moved: condition() still reads every mark in m_marks.
+        if (!seen) kept.push_back({mark.at, condition(line)});
     }
     m_marks = std::move(kept);
 }
@@ -44,11 +66,11 @@
     std::vector<LineBreakpoint> breakpoints;
     for (const Mark& mark : m_marks) {
         const int line = lineOf(mark);
-        // list() is const and cannot drop duplicates, so it skips them itself; the first mark's
-        // condition is the one reported.
+        // list() is const and cannot drop duplicates, so it skips them itself; condition() has
+        // already taken the skipped marks' conditions into account.
         const bool seen = std::any_of(breakpoints.begin(), breakpoints.end(),
                                       [line](const LineBreakpoint& other) { return other.line == line; });
-        if (!seen) breakpoints.push_back({line, mark.condition.toStdU16String()});
+        if (!seen) breakpoints.push_back({line, condition(line).toStdU16String()});
     }
     std::sort(breakpoints.begin(), breakpoints.end(),
               [](const LineBreakpoint& a, const LineBreakpoint& b) { return a.line < b.line; });
@@ -59,8 +81,13 @@
 
 QString EditorBreakpoints::condition(int line) const
 {
-    const auto found = find(line);
-    return found == m_marks.end() ? QString() : found->condition;
+    // Every mark on the line counts, not just the first: which one was set earlier is nothing the
+    // user can see.
+    QStringList conditions;
+    for (const Mark& mark : m_marks) {
+        if (lineOf(mark) == line) conditions.push_back(mark.condition);
+    }
+    return conditionOfAny(conditions);
 }
 
 bool EditorBreakpoints::toggle(int line)
@@ -78,7 +105,8 @@
 void EditorBreakpoints::set(int line, const QString& condition)
 {
     // Run first, so that the find() below leaves no second mark on the line with its old
-    // condition.
+    // condition: the new one replaces them all. Marks sharing another line become one there, and
+    // that line's condition reads the same as before.
     dropDuplicates();
     const QTextBlock block = m_document.findBlockByNumber(line - 1);
     if (!block.isValid()) return;
